When a project is too long for one DVD, the refusal tells the user only how many minutes of slideshow to remove. Someone who wants to keep all the photos gets no help with the obvious alternative, which is making more than one DVD. The refusal should also say into how many projects, with one DVD each, the slideshow has to be split at least, and roughly how many minutes of slideshow a DVD holds at the lowest video quality. The present text, the size and the minutes to remove should stay as they are, and so should the planning itself.

RefusalMessage builds one text from two figures: the predicted size against the disc's size, and minutesToRemove_ as a count of minutes. Its only advice is to remove that much slideshow and try again. For a project slightly over the limit this is good advice. For one that needs two or three discs it amounts to throwing away a large part of the work, and the message never mentions that the material could go on several DVDs. The user would have to work that out from the gigabyte figures, without knowing about the margin the plan keeps free.

The plan already holds what is needed. predictedBytes_ is the size at the planned rate, which is the floor rate when the project is refused, and pal_ gives the television system. The number of discs follows from dividing that size by the bytes one disc may carry, and the capacity in minutes follows from the bytes that a second of slideshow takes at kFloorVideoBitRate. Both can therefore be derived when the message is built. DiscPlan needs no new member and its header stays untouched.

The usable size of a disc is at present a local variable in Make, computed as kDiscBytes / kMargin. The message needs the same figure, and a second copy of the division could drift away from the first. I make it a file-level constant, kRoomBytes, and let Make use it in the fit test, the rate calculation and the excess. The cost of a second of slideshow time has the same problem, because it also sits inside Make along with the 30 or 25 frames rule. I move that expression unchanged into a helper, so minutesToRemove_ comes out as it does today and the capacity is measured in the same kind of minutes.

For the disc count I subtract kFileSystemBytes from both the predicted size and the room before dividing. A split project has a file system on each disc, so each disc has slightly less space for everything else. The quotient is rounded up. This is a lower bound, since a menu repeated on every disc takes more space and albums rarely divide evenly. The message therefore says "at least", the same wording it already uses for the minutes to remove. An exact count would need the length of each album, which the plan's input does not carry.

The count must never come out as one, because a refusal that suggests a single project would contradict itself. A refused plan is over the room by construction, but the rate is derived from sizes rounded to whole bytes, so a project right at the limit could in theory land on the wrong side by a byte. Make already protects minutesToRemove_ with std::max(1, ...) in the same spot, and I use std::max(2, ...) for the discs in the same way. RefusalMessage is meant for plans that do not fit, and its callers are the DVD command, after a failed Fits(), and the export workflow's warning prompt. I see no reason to give it a separate branch for plans that do fit.

Take a PAL project with one title of 300 minutes, no blank slides and no menu. At the floor rate a second costs 280,850 bytes, so the predicted size is about 5.06 GB. Today the message asks for at least 27 minutes to be removed and stops there. With the change it still asks for 27 minutes, then adds that the slideshow can be split into at least 2 projects and that a DVD holds about 273 minutes.

With 600 minutes of the same material the prediction is about 10.11 GB and the present advice is to remove at least 327 minutes, more than half of the show. The new sentence says at least 3 projects, because the size is about 2.19 times what one disc may carry. The capacity is again about 273 minutes. NTSC gives the same whole number, although its seconds cost slightly more because the video plays a little slower than 30 frames a second.

The capacity is rounded down and leaves the menu out, so a disc with a long menu holds somewhat less, while blank slides, which cost next to nothing, push it slightly the other way. That is why the text says "about". I considered subtracting the menu, but the finished plan does not keep its length, and storing it would mean changing the class for a figure that is only a guide.

I leave the existing source string alone and put the advice in a second translated string after it. Rewording the first one would orphan any translation that exists for it, whereas this way only the new sentence falls back to English until it is translated. The project count goes through %n, because languages differ in their plural forms even for numbers above one. The minutes wording is now needed twice, so its choice between "1 minute" and "%n minutes" moves into a small helper with the same strings and context.

An existing test looks for "remove at least" followed by the minutes, and that phrase keeps its place because the new sentence comes last. The export workflow test compares the prompt with RefusalMessage itself, so it follows the new text. New tests should pin the 300-minute and 600-minute cases at 2 and 3 projects, and check the 273 minutes for both television systems. A project just past the limit should also be checked to say 2. The current checks on rates and minutes to remove guard the move of the shared calculations.

@@ -8,6 +8,8 @@
 
 // Room kept free on the disc: the plan fills at most 1 / 1.02 of it.
 constexpr double kMargin = 1.02;
+// The bytes of the disc that the plan may fill.
+constexpr double kRoomBytes = DiscPlan::kDiscBytes / kMargin;
 // Pack and packet headers of the program stream as a share of the encoded
 // streams (measured on our album videos: 2.1 %; dvdauthor keeps the size).
 constexpr double kMuxOverhead = 0.025;
@@ -23,6 +25,30 @@
 // Bytes of one second of slideshow on the disc at a video rate.
 double BytesPerSecond(double videoBitRate) {
     return (videoBitRate + DiscPlan::kAudioBitRate) / 8 * (1 + kMuxOverhead);
+}
+
+// Bytes of one second of slideshow time at the lowest video rate. Slideshow
+// time counts whole frame rates (30 or 25 frames a second); NTSC video plays
+// them a little slower.
+double SlideshowSecondBytes(bool pal) {
+    return BytesPerSecond(DiscPlan::kFloorVideoBitRate) * (pal ? 25 : 30) / DiscPlan::FramesPerSecond(pal);
+}
+
+// The fewest discs that hold the bytes of a refused project. Each disc has its
+// own file system; a menu repeated on the further discs is not counted.
+int DiscsNeeded(qint64 predictedBytes) {
+    const double discs = (predictedBytes - kFileSystemBytes) / (kRoomBytes - kFileSystemBytes);
+    return std::max(2, static_cast<int>(std::ceil(discs)));
+}
+
+// Whole minutes of slideshow on one disc at the lowest video rate, without a menu.
+int MinutesPerDisc(bool pal) {
+    return static_cast<int>((kRoomBytes - kFileSystemBytes) / SlideshowSecondBytes(pal) / 60);
+}
+
+QString MinutesText(int minutes) {
+    return minutes == 1 ? QCoreApplication::translate("DiscPlan", "1 minute")
+                        : QCoreApplication::translate("DiscPlan", "%n minutes", nullptr, minutes);
 }
 
 } // namespace
@@ -47,23 +73,19 @@
     DiscPlan plan;
     plan.pal_ = input.pal;
     const int usual = DefaultVideoBitRate(input.pal);
-    const double room = kDiscBytes / kMargin;
     // The disc's size is linear in the rate: its bytes without title video,
     // and the bytes each bit per second of it adds.
     const qint64 withoutVideo = DiscBytes(input, 0);
     const double perBitRate = double(DiscBytes(input, 1'000'000) - withoutVideo) / 1'000'000;
     double rate = usual;
-    if (perBitRate > 0 && DiscBytes(input, usual) > room)
-        rate = std::floor((room - withoutVideo) / perBitRate);
+    if (perBitRate > 0 && DiscBytes(input, usual) > kRoomBytes)
+        rate = std::floor((kRoomBytes - withoutVideo) / perBitRate);
     plan.videoBitRate_ = static_cast<int>(std::clamp<double>(rate, kFloorVideoBitRate, usual));
     plan.predictedBytes_ = DiscBytes(input, plan.videoBitRate_);
     if (rate < kFloorVideoBitRate) {
         // Each minute of slideshow removed takes its pictures and sound off the
-        // disc. Slideshow time counts whole frame rates (30 or 25 frames a
-        // second); NTSC video plays them a little slower.
-        const double slideshowSecond =
-            BytesPerSecond(kFloorVideoBitRate) * (input.pal ? 25 : 30) / FramesPerSecond(input.pal);
-        const double excessSeconds = (plan.predictedBytes_ - room) / slideshowSecond;
+        // disc.
+        const double excessSeconds = (plan.predictedBytes_ - kRoomBytes) / SlideshowSecondBytes(input.pal);
         plan.minutesToRemove_ = std::max(1, static_cast<int>(std::ceil(excessSeconds / 60)));
     }
     return plan;
@@ -76,16 +98,23 @@
 }
 
 QString DiscPlan::RefusalMessage() const {
-    const QString minutes = minutesToRemove_ == 1 ? QCoreApplication::translate("DiscPlan", "1 minute")
-                                                  : QCoreApplication::translate("DiscPlan", "%n minutes",
-                                                                                nullptr, minutesToRemove_);
+    const QString minutes = MinutesText(minutesToRemove_);
     const QLocale locale;
     const QString size = QCoreApplication::translate("DiscPlan", "%1 GB of %2 GB")
                              .arg(locale.toString(double(predictedBytes_) / 1e9, 'f', 2),
                                   locale.toString(double(kDiscBytes) / 1e9, 'f', 2));
-    return QCoreApplication::translate(
-               "DiscPlan",
-               "The slideshow is too long for one DVD: even at the lowest video quality it needs %1.\n"
-               "Please remove at least %2 of slideshow (photos or albums) and try again.")
-        .arg(size, minutes);
+    const QString shorten =
+        QCoreApplication::translate(
+            "DiscPlan",
+            "The slideshow is too long for one DVD: even at the lowest video quality it needs %1.\n"
+            "Please remove at least %2 of slideshow (photos or albums) and try again.")
+            .arg(size, minutes);
+    // A text of its own, so that translations of the one above stay valid.
+    const QString split =
+        QCoreApplication::translate("DiscPlan",
+                                    "Or split it into at least %n projects with one DVD each; "
+                                    "at that quality a DVD holds about %1 of slideshow.",
+                                    nullptr, DiscsNeeded(predictedBytes_))
+            .arg(MinutesText(MinutesPerDisc(pal_)));
+    return shorten + "\n" + split;
 }
